The opening-balances tests only see whether a save went through and, when it fails, its message text. They do not pin down what happens when another workstation writes to the opening rows after the window has read them. Add cases for this. Changes made to other rows must survive the save. A row changed or removed on both sides must refuse the save as changed by someone else and leave the ledgers and user log untouched. Emptying the lists must spare rows stored elsewhere meanwhile. The forced failure should also be recognised as a failure, not merely as "not saved".

The contract of `SaveOpeningBalances` is more than "write the three lists". It holds each list against its rows as read. Rows touched in this window are written, rows another workstation saved meanwhile stay, and a row touched on both sides refuses the save with `SaveOutcome::Changed`. Losing that behaviour would silently overwrite somebody's opening figures, so it deserves tests of its own.

The fixture is what makes such tests awkward today. The `save` helper calls `SaveOpeningBalances`, copies the message into an optional string and returns `r.saved()`. The outcome is discarded there. A save refused because a row changed and a save stopped by an engine error both come back as `false`, and only the message text could tell them apart.

The forced-failure test shows the effect. It expects `save(&error)` to be false and the text to contain "forced failure". That is a good check of the message, but it says nothing about the kind of result, and the window uses the kind to choose how it reports the problem. Checking for `SaveOutcome::Failed` as well closes that hole. It still implies that the save did not go through, so the check becomes stricter.

I therefore want a helper that returns the whole `SaveResult`, with `save` staying on top of it for tests that only need success and an error text. Changing `save` itself to return the result would force every existing assertion to be reworded for no benefit. I call the new helper `trySave`.

The second need is a way to play the other workstation. `openLists` already captures `asRead` right after opening the three queries, and a query holds its result in memory. A direct `sql()` write that is not followed by `openLists` therefore leaves both the lists and `asRead` with the old values. That is the position of a window whose data changed underneath it, so no second connection is needed. The comment on `openLists` currently presents reopening as the thing to do after direct inserts, so it should say that skipping the reopen is deliberate in these cases.

Third, the fixture can append rows but has no helper for changing one already in a list. The detail window's split of an amount into debit, credit and `amt` sits inside `addGL`. An edit needs the same split, so I move it into `setGLAmount` and call it from both places. With 520.0 it gives debit 520, credit 0 and `amt` 520; with -520.0 it gives debit 0, credit 520 and `amt` -520, exactly as the present expressions do.

To find a GL row I locate it by `glrecno` rather than by list position, because I do not want the tests to depend on the order in which the query returns rows. Party rows are located by `invref`, which each new case keeps unique within its list. Both change helpers assert that the row was found, so a mistake in the set-up shows up as such instead of as a puzzling save result.

The first case has four stored GL rows. The other workstation moves 3000 and 4000 from 40 to 60, while this window moves 1000 and 5000 from 500 to 520. After the save the ledger must hold 520, -520, 60 and -60 for 1000, 5000, 3000 and 4000. If a save rewrote all rows from its own list, 3000 would fall back to 40 and the case would fail. I keep debits and credits equal on both sides so that the case is only about who wrote which row.

The second case makes both sides change 1000 and 5000, to 600 elsewhere and to 520 here. The outcome must be `Changed`. I take the snapshot after the other workstation's write, because that is the state the refusal has to preserve. The window also has a new debtor row that conflicts with nothing, and the snapshot proves that this row stays out too, which is the point of a single transaction. Reading the lists again and repeating the change must then succeed and store 520, which shows that the refusal is about stale data and not about the row itself.

The party ledgers need their own conflicts, since each list is compared with its own rows. For debtors I remove a row here that was changed elsewhere. For creditors I change a row here that was removed elsewhere. Between them these cover the two mixed situations. I leave out a row removed on both sides: the header's wording includes it, but there is no amount to lose there and the case would add little.

Emptying the lists is the most dangerous operation, because "delete every opening row" would be an easy implementation that looks right on a single workstation. In the new case the window has read two GL rows and the debtor invoice MINE, and meanwhile another workstation stores a pair for 3000 and 4000 and the invoice THEIRS. After saving emptied lists, two GL rows and THEIRS must remain. The loop that empties the lists is already in the existing test, so both can share one helper.

The last addition concerns open amounts. An opening invoice of 50 is stored, and a receipt of -20 arrives from elsewhere with its own open amount of -20. When this window raises the opening row to 80, the invoice's open amount must come to 80 - 20 = 60. A recomputation that used only the rows in the list would give 80. The receipt is not an opening row, and the opening row itself is untouched elsewhere, so this is no conflict and the save must go through.

I avoid checking the exact text of the `Changed` messages. The wording for a changed row names the record in user terms and may reasonably be reworded, while the outcome is the stable part of the contract. For the same reason I do not count user log rows in the successful cases. In the refused ones the snapshot already includes the log.

All of this rests on `SaveOpeningBalances` behaving as its header describes. The new cases use plain whole amounts, so exact comparison of doubles is safe, and they need no further include because `SaveResult` and `SaveOutcome` come in through the header of the function under test.

@@ -1,5 +1,6 @@
 // The general-ledger, debtors' and creditors' opening balances: the checks of
-// the window and the one-transaction save of the three working lists.
+// the window and the one-transaction save of the three working lists, also when
+// another workstation saved after the lists were read.
 
 #include "masters/glopening.h"
 #include "tests/support/companyfixture.h"
@@ -32,14 +33,15 @@
     }
 
     // Rows inserted with sql() reach the lists only after this reopen, so tests call it again
-    // after direct inserts.
+    // after direct inserts. A test that writes with sql() and does not reopen plays another
+    // workstation saving while the window is open.
     void openLists()
     {
         for (db::Query* q : {&dtaQry->qryGlob, &dtaQry->qryArob, &dtaQry->qryApob}) {
             q->close();
             q->open();
         }
-        // asRead is taken right after the lists open; save() hands it to SaveOpeningBalances as
+        // asRead is taken right after the lists open; trySave() hands it to SaveOpeningBalances as
         // the state the lists started from.
         asRead = ReadOpeningBalances(dtaQry->qryGlob, dtaQry->qryArob, dtaQry->qryApob, obDate);
     }
@@ -64,9 +66,7 @@
         q.fieldByName("tranno").setAsString("*B/F*");
         q.fieldByName("sdesc").setAsString("Opening Balance");
         q.fieldByName("desc").setAsString("Opening Balance");
-        q.fieldByName("debit").setAsFloat(amt > 0 ? amt : 0.0);
-        q.fieldByName("credit").setAsFloat(amt > 0 ? 0.0 : -amt);
-        q.fieldByName("amt").setAsFloat(amt);
+        setGLAmount(q, amt);
         q.post();
     }
 
@@ -84,11 +84,66 @@
         q.post();
     }
 
+    // The amount as a debit or a credit, and signed in amt.
+    void setGLAmount(db::Query& q, double amt)
+    {
+        q.fieldByName("debit").setAsFloat(amt > 0 ? amt : 0.0);
+        q.fieldByName("credit").setAsFloat(amt > 0 ? 0.0 : -amt);
+        q.fieldByName("amt").setAsFloat(amt);
+    }
+
+    // Gives a GL row already in the list another amount.
+    void changeGL(const QString& glcode, double amt)
+    {
+        db::Query& q = dtaQry->qryGlob;
+        ASSERT_TRUE(q.locate("glrecno", rec("glac", "glcode", glcode))) << glcode.toStdString();
+        q.edit();
+        setGLAmount(q, amt);
+        q.post();
+    }
+
+    // Gives an invoice row already in a party list another debit.
+    void changeParty(db::Query& q, const QString& inv, double debit)
+    {
+        ASSERT_TRUE(q.locate("invref", inv)) << inv.toStdString();
+        q.edit();
+        q.fieldByName("debit").setAsFloat(debit);
+        q.post();
+    }
+
+    // Another workstation's change of a stored GL row: the open list and asRead keep the old
+    // amounts.
+    void changeElsewhere(const QString& glcode, double debit, double credit)
+    {
+        sql("update gledger set debit=:dr, credit=:cr where glrecno=:g",
+            {{"dr", debit}, {"cr", credit}, {"g", rec("glac", "glcode", glcode)}});
+    }
+
+    // Debits minus credits stored for the account; 0 when it has no row.
+    double storedGL(const QString& glcode)
+    {
+        return scalar("select sum(debit)-sum(credit) from gledger where glrecno=:g",
+                      {{"g", rec("glac", "glcode", glcode)}}).toDouble();
+    }
+
+    void emptyLists()
+    {
+        for (db::Query* q : {&dtaQry->qryGlob, &dtaQry->qryArob, &dtaQry->qryApob}) {
+            while (!q->isEmpty()) q->deleteRecord();
+        }
+    }
+
+    // The save with its whole result, for tests that tell one refusal from another.
+    SaveResult trySave()
+    {
+        return SaveOpeningBalances(dtaQry->qryGlob, dtaQry->qryArob, dtaQry->qryApob, asRead, obDate, caption);
+    }
+
     // The error text is filled in whether or not the save succeeds, so a failed assertion can
     // print it.
     bool save(QString* error = nullptr)
     {
-        const SaveResult r = SaveOpeningBalances(dtaQry->qryGlob, dtaQry->qryArob, dtaQry->qryApob, asRead, obDate, caption);
+        const SaveResult r = trySave();
         if (error) *error = r.message;
         return r.saved();
     }
@@ -211,6 +266,53 @@
     EXPECT_EQ(log.rows[2].value(1).toString(), "OPENBAL");
 }
 
+TEST_F(GLOpeningTest, GLRowsChangedElsewhereStayAsSavedThere)
+{
+    addGL("1000", 500.0);
+    addGL("5000", -500.0);
+    addGL("3000", 40.0);
+    addGL("4000", -40.0);
+    ASSERT_TRUE(save());
+    openLists();
+    // The two sides change different rows, so both changes must be stored in the end.
+    changeElsewhere("3000", 60.0, 0.0);
+    changeElsewhere("4000", 0.0, 60.0);
+    changeGL("1000", 520.0);
+    changeGL("5000", -520.0);
+    QString error;
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_EQ(count("gledger"), 4);
+    EXPECT_EQ(storedGL("1000"), 520.0);
+    EXPECT_EQ(storedGL("5000"), -520.0);
+    EXPECT_EQ(storedGL("3000"), 60.0);
+    EXPECT_EQ(storedGL("4000"), -60.0);
+}
+
+TEST_F(GLOpeningTest, AGLRowChangedHereAndElsewhereRefusesTheSave)
+{
+    addGL("1000", 500.0);
+    addGL("5000", -500.0);
+    ASSERT_TRUE(save());
+    openLists();
+    changeElsewhere("1000", 600.0, 0.0);
+    changeElsewhere("5000", 0.0, 600.0);
+    const QString before = snapshot();
+    changeGL("1000", 520.0);
+    changeGL("5000", -520.0);
+    // The new debtor row conflicts with nothing, but the refusal must keep it out as well.
+    addParty(dtaQry->qryArob, "ardata", "D1", "INV1", 20.0, obDate);
+    EXPECT_EQ(trySave().outcome, SaveOutcome::Changed);
+    EXPECT_EQ(snapshot(), before);
+
+    // Once the lists are read again, the same change goes in.
+    openLists();
+    changeGL("1000", 520.0);
+    changeGL("5000", -520.0);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedGL("1000"), 520.0);
+    EXPECT_EQ(storedGL("5000"), -520.0);
+}
+
 TEST_F(GLOpeningTest, InvoicesPaidBeforeARemovedOpeningRowAreRecomputed)
 {
     const int d1 = rec("ardata", "arpcode", "D1");
@@ -229,6 +331,32 @@
     EXPECT_EQ(scalar("select sum(\"left\") from arledger where invref='INV7'").toDouble(), -200.0);
 }
 
+TEST_F(GLOpeningTest, ADebtorRowRemovedHereButChangedElsewhereRefusesTheSave)
+{
+    addParty(dtaQry->qryArob, "ardata", "D1", "INV1", 50.0, obDate);
+    ASSERT_TRUE(save());
+    openLists();
+    sql("update arledger set debit=60, \"left\"=60 where invref='INV1'");
+    const QString before = snapshot();
+    ASSERT_TRUE(dtaQry->qryArob.locate("invref", "INV1"));
+    dtaQry->qryArob.deleteRecord();
+    EXPECT_EQ(trySave().outcome, SaveOutcome::Changed);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GLOpeningTest, ACreditorRowChangedHereButRemovedElsewhereRefusesTheSave)
+{
+    addParty(dtaQry->qryApob, "apdata", "C1", "PINV1", -50.0, obDate);
+    ASSERT_TRUE(save());
+    openLists();
+    sql("delete from apledger where invref='PINV1'");
+    const QString before = snapshot();
+    changeParty(dtaQry->qryApob, "PINV1", -80.0);
+    // The row must not come back with the new amount.
+    EXPECT_EQ(trySave().outcome, SaveOutcome::Changed);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(GLOpeningTest, EmptyListsRemoveEveryOpeningRow)
 {
     // The first save stores two GL rows, one debtor row and one creditor row; the reopened lists
@@ -241,12 +369,33 @@
     openLists();
     EXPECT_EQ(dtaQry->qryGlob.recordCount(), 2);
     EXPECT_EQ(dtaQry->qryArob.recordCount(), 1);
-    for (db::Query* q : {&dtaQry->qryGlob, &dtaQry->qryArob, &dtaQry->qryApob}) {
-        while (!q->isEmpty()) q->deleteRecord();
-    }
+    emptyLists();
     // Saving lists that have been emptied removes every opening row from all three ledgers.
     ASSERT_TRUE(save());
     EXPECT_EQ(count("gledger") + count("arledger") + count("apledger"), 0);
+}
+
+TEST_F(GLOpeningTest, EmptiedListsLeaveRowsStoredElsewhereMeanwhile)
+{
+    addGL("1000", 10.0);
+    addGL("5000", -10.0);
+    addParty(dtaQry->qryArob, "ardata", "D1", "MINE", 5.0, obDate);
+    ASSERT_TRUE(save());
+    openLists();
+    // These rows are stored after the lists were read, so this window never held them.
+    sql("insert into gledger (glrecno, trandate, debit, credit, trantype, ob) "
+        "values (:g, '2024-01-01', 30, 0, 'GLOB', True)", {{"g", rec("glac", "glcode", "3000")}});
+    sql("insert into gledger (glrecno, trandate, debit, credit, trantype, ob) "
+        "values (:g, '2024-01-01', 0, 30, 'GLOB', True)", {{"g", rec("glac", "glcode", "4000")}});
+    sql("insert into arledger (arprecno, invref, trandate, debit, \"left\", trantype, ob) "
+        "values (:a, 'THEIRS', '2023-12-01', 40, 40, 'OB', True)", {{"a", rec("ardata", "arpcode", "D2")}});
+    emptyLists();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(count("gledger"), 2);
+    EXPECT_EQ(storedGL("3000"), 30.0);
+    EXPECT_EQ(storedGL("4000"), -30.0);
+    EXPECT_EQ(count("arledger"), 1);
+    EXPECT_EQ(scalar("select invref from arledger").toString(), "THEIRS");
 }
 
 TEST_F(GLOpeningTest, AFailureWhilePostingPartyRowsChangesNothing)
@@ -267,12 +416,28 @@
     // trigger's message.
     native("create trigger failob before insert on arledger when new.invref='NEW' "
            "begin select raise(abort, 'forced failure'); end;");
-    QString error;
-    EXPECT_FALSE(save(&error));
-    EXPECT_TRUE(error.contains("forced failure")) << error.toStdString();
+    const SaveResult r = trySave();
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(r.message.contains("forced failure")) << r.message.toStdString();
     // Ledgers and userlog match the baseline, so the GL and log writes made before the failure
     // were undone as well.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GLOpeningTest, AReceiptStoredElsewhereCountsInTheOpenAmount)
+{
+    addParty(dtaQry->qryArob, "ardata", "D1", "INV1", 50.0, obDate);
+    ASSERT_TRUE(save());
+    openLists();
+    // The receipt is no opening row and leaves the opening row alone, so it is no conflict.
+    sql("insert into arledger (arprecno, invref, trandate, debit, \"left\", trantype, ob) "
+        "values (:a, 'INV1', '2024-02-01', -20, -20, 'RT', False)", {{"a", rec("ardata", "arpcode", "D1")}});
+    changeParty(dtaQry->qryArob, "INV1", 80.0);
+    QString error;
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_EQ(count("arledger"), 2);
+    // 80 of the opening row less the 20 received.
+    EXPECT_EQ(scalar("select sum(\"left\") from arledger where invref='INV1'").toDouble(), 60.0);
 }
 
 TEST_F(GLOpeningTest, PartyControlPanelAndFirstParty)
